Choosing loopback ports for the test servers is awkward to read. startOnce() declares three zeroed numbers, passes their addresses in one of two differently sized lists depending on FHttps, and negates the whole conditional to detect failure. Make port selection hand back its result as a value, so that the call reads plainly. The ports chosen, the error text and the zero HTTPS port without HTTPS stay as they are.

freePorts() takes an initializer_list of quint16 pointers, opens one QTcpServer per pointer, writes each port through its pointer and reports success as a bool. The weight of that falls on startOnce(), which declares web, proxy and https as 0 and then picks between a three-pointer and a two-pointer call inside a negated conditional. A reader has to unpick that expression to learn that HTTPS is optional, and has to notice that https stays 0 only because its address is left out of the shorter list.

The pointer list makes freePorts() look general, yet the request is always for a web port and a proxy port, plus an HTTPS port when FHttps is set. RealServers::Ports already has exactly those three members, and its header says https is 0 unless enableHttps() was called. So I let freePorts() take a bool and return std::optional<RealServers::Ports>, where an empty optional means that a listener could not be opened. Returning a plain Ports with zeros on failure would also work, but the caller would then have to know which zero is an error and which one merely means no HTTPS. Keeping the bool and passing a single Ports pointer would remove the conditional but leave the out-parameter.

With the set of ports fixed, three local QTcpServer objects replace the vector of unique_ptr. They must all live until the return, because holding them together is what keeps the ports distinct, and they must close at that point so that the servers can bind. Locals give both: the return value is built first, and the destructors run afterwards. The https listener is only asked to listen when it is wanted, and serverPort() gives 0 for a QTcpServer that is not listening, so the zero needs no branch of its own.

Suppose the system hands out 40001 and 40002 while FHttps is false. Today the two-pointer call sets web to 40001 and proxy to 40002, and https keeps its initial 0. With the new code freePorts(false) returns {40001, 40002, 0}, and the structured binding in startOnce() gives the same three names the same values. With FHttps true and a third port 40003, both forms end with https at 40003. If any needed listen() fails, startOnce() still sets FError to "no free loopback port" and returns false; the one difference is that no partly filled numbers are left behind, and the failing path never used them.

Binding to web, proxy and https keeps those names for the rest of startOnce(), which probably only reads them, so const should suit it. The includes follow the change: <optional> comes in, and <vector> goes, since the list of held listeners looks like its only use. No new test is needed for a private helper, but the tests that start the servers with and without HTTPS should pass unchanged, and a check that ports().https is 0 without enableHttps() would pin the one value that is now implicit.

@@ -13,8 +13,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
-#include <vector>
 
 namespace {
 
@@ -38,18 +38,19 @@
     return QStandardPaths::findExecutable(QFileInfo(QString::fromLatin1(path)).fileName());
 }
 
-// Distinct free loopback ports. They are held at the same time so they differ; a server
-// that loses one to another process in between is started again on new ports.
-bool freePorts(std::initializer_list<quint16*> ports) {
+// Distinct free loopback ports, or empty when one cannot be had. They are held at the same time so
+// they differ; a server that loses one to another process in between is started again on new ports.
+std::optional<RealServers::Ports> freePorts(bool withHttps) {
     // The listeners stay open until the return, so the system cannot hand out one port twice; they
     // close then, so the servers can bind the ports.
-    std::vector<std::unique_ptr<QTcpServer>> held;
-    for (quint16* port : ports) {
-        held.push_back(std::make_unique<QTcpServer>());
-        if (!held.back()->listen(QHostAddress::LocalHost, 0)) return false;
-        *port = held.back()->serverPort();
-    }
-    return true;
+    QTcpServer web;
+    QTcpServer proxy;
+    QTcpServer https;
+    if (!web.listen(QHostAddress::LocalHost, 0)) return std::nullopt;
+    if (!proxy.listen(QHostAddress::LocalHost, 0)) return std::nullopt;
+    if (withHttps && !https.listen(QHostAddress::LocalHost, 0)) return std::nullopt;
+    // serverPort() is 0 for a server that does not listen, which is what Ports::https promises.
+    return RealServers::Ports{web.serverPort(), proxy.serverPort(), https.serverPort()};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -182,13 +183,12 @@
         return false;
     }
     const QString dir = FDir->path();
-    quint16 web = 0;
-    quint16 proxy = 0;
-    quint16 https = 0;
-    if (!(FHttps ? freePorts({&web, &proxy, &https}) : freePorts({&web, &proxy}))) {
+    const std::optional<Ports> picked = freePorts(FHttps);
+    if (!picked) {
         FError = QStringLiteral("no free loopback port");
         return false;
     }
+    const auto [web, proxy, https] = *picked;
     // nginx creates the last folder of a temporary path itself but not its parent, so tmp has to
     // exist.
     for (const char* sub : {"tmp", "docroot/records"})
